The test of how equal accessories are grouped for the article lines uses one hand-filled list in which every entry has series TMRNix and no position of its own, plus an empty list. It therefore would not notice if entries of the same row were split by series or position, if the last place of a full list were missed, if the groups were wrong after an entry is deleted, or if a list whose entries all lack a row still produced a group. Please cover these cases, because a wrong group means a wrong quantity on an order line. The existing checks must stay.

The present grouping test fills a CZubBasis with the rows 7, 0, 3, 7, 0, 7, 3, 5 and expects the groups {7, 3}, {3, 2}, {5, 1}. After that it checks that an empty list never reaches the callback. This pins the two basic rules well: groups come in the order of their first entry, and row 0 is left out when it stands between other rows.

What the test cannot show follows from how it fills the list. Every entry goes in through AddZub(row, 1, TMRNix), so all entries have the same series, and this overload gives each of them position -1. If ForEachZubGruppe compared the series or the position as well as the row, the result would be the same three groups and the test would still pass. The contract of ForEachZubGruppe speaks only of the row, so this is a rule of the function that nothing in the test holds in place.

Mixed entries are a realistic case. Blocks of the older versions 1 to 3 load with series TMRNix, so a list read from an old plan and then extended probably holds entries with and without a series side by side. For that reason I use TMRNix next to a real series value, and I use the AddZub overload that takes a position. The list is row 7 at 300, row 3 at 300, row 7 at 900 and then two entries of row 7 without a position. The expected groups are {7, 4} and {3, 1}. A visitor that split by series would give {7, 2}, {3, 1}, {7, 2} instead, and the new check fails on that.

The second gap is the upper end of the list. With eight entries, a loop that stops one short of the count is already caught, because the {5, 1} group would disappear. A loop that goes wrong only at the array's last place is not caught. I fill kMaxZubs - 1 places with row 7 and then ask for four entries of row 3. AddZub drops what does not fit, so exactly one entry of row 3 lands in place 40. The groups must be {7, 39} and {3, 1}, and the second group exists only if the last place is visited. I assert zubCount first, so that a failure in filling the list is not mistaken for a failure in grouping.

The third case is a list that changes. With the rows 7, 3, 7, 5 the groups are {7, 2}, {3, 1}, {5, 1}. After DeleteZub(1) the later entries move down one place, and the groups become {3, 1}, {7, 1}, {5, 1}. Row 7 loses one piece and also its place at the front, so a single deletion checks both the count and the order. I check the groups before the deletion too, because otherwise the second expectation would not show that anything had changed.

The last case is a list that has entries but no rows. The empty list in the present test never enters a loop over entries, and the mixed list always has some real row to report. Three entries of row 0 give a zubCount of 3 and must give no group at all. This is the state a list can have after loading, before the entries that were not found again are dropped.

Each of these tests needs the groups as a vector of pairs, and today the test builds that vector inline and spells out the long type twice. Repeating that in four more tests would hide the values that matter, so I put the collecting into a small local helper, CollectGroups, with an alias for the type. The present test uses the helper as well and keeps its list, its expected groups and its message. The empty-list check with ADD_FAILURE stays as it is, since it already says exactly what it means.

I considered adding the new entries to the existing list instead. That would need fewer lines, but one expectation would then stand for several rules, and a failure would not say which rule broke. Separate tests with descriptive names are easier to read when they fail.

Two small things go with this. The new alias and helper use std::int32_t at namespace scope, so the file should include <cstdint> itself. The comment above the tests speaks of a single grouping test, which becomes false, so it has to speak of several. No production code changes, and every expected value follows from the documented behaviour of AddZub, DeleteZub and ForEachZubGruppe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +15,20 @@
 namespace kv {
 namespace {
 
+// The groups of an accessory list as (row, number of entries), in the order in which
+// ForEachZubGruppe visits them.
+using ZubGroups = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+ZubGroups CollectGroups(const CZubBasis& zub) {
+    ZubGroups groups;
+    ForEachZubGruppe(zub, [&](std::int32_t row, std::int32_t n) { groups.emplace_back(row, n); });
+    return groups;
+}
+
 // Compares the label, size, colour and front texts with fixed strings and checks how accessories
 // are grouped by row. The texts depend on the options in force, so each text test opens an
 // OptionsScope for the language, and for sizes the unit, before it asks for a text. The grouping
-// test needs no options: it fills a CZubBasis by hand and collects what ForEachZubGruppe passes to
+// tests need no options: they fill a CZubBasis by hand and compare what ForEachZubGruppe passes to
 // its callback.
 TEST(ArticleLines, LabelsInGermanAndEnglish) {
     struct Case {
@@ -67,9 +78,7 @@
     // Row 7 occurs three times, row 3 twice and row 5 once. Row 3 comes before row 5 because its
     // first entry does, not because of its value.
     for (const std::int32_t row : {7, 0, 3, 7, 0, 7, 3, 5}) zub.AddZub(row, 1, TMRNix);
-    std::vector<std::pair<std::int32_t, std::int32_t>> groups;
-    ForEachZubGruppe(zub, [&](std::int32_t row, std::int32_t n) { groups.emplace_back(row, n); });
-    EXPECT_EQ(groups, (std::vector<std::pair<std::int32_t, std::int32_t>>{{7, 3}, {3, 2}, {5, 1}}))
+    EXPECT_EQ(CollectGroups(zub), (ZubGroups{{7, 3}, {3, 2}, {5, 1}}))
         << "entries without a row are left out";
 
     CZubBasis empty;
@@ -77,5 +86,40 @@
                      [&](std::int32_t, std::int32_t) { ADD_FAILURE() << "no group in an empty list"; });
 }
 
+TEST(ArticleLines, SeriesAndPositionDoNotSplitAGroup) {
+    CZubBasis zub;
+    // Row 7 occurs with two series and three positions (-1 for the last two entries).
+    zub.AddZub(7, 1, 300, TMRWerbemittel);
+    zub.AddZub(3, 1, 300, TMRWerbemittel);
+    zub.AddZub(7, 1, 900, TMRWerbemittel);
+    zub.AddZub(7, 2, TMRNix);
+    EXPECT_EQ(CollectGroups(zub), (ZubGroups{{7, 4}, {3, 1}}));
+}
+
+TEST(ArticleLines, FullListIsGroupedToItsLastPlace) {
+    CZubBasis zub;
+    zub.AddZub(7, kMaxZubs - 1, TMRNix);
+    // One place is left, so only the first of these four entries is added.
+    zub.AddZub(3, 4, TMRNix);
+    ASSERT_EQ(zub.zubCount, kMaxZubs);
+    EXPECT_EQ(CollectGroups(zub), (ZubGroups{{7, kMaxZubs - 1}, {3, 1}}));
+}
+
+TEST(ArticleLines, GroupsFollowTheListAfterADeletion) {
+    CZubBasis zub;
+    for (const std::int32_t row : {7, 3, 7, 5}) zub.AddZub(row, 1, TMRNix);
+    EXPECT_EQ(CollectGroups(zub), (ZubGroups{{7, 2}, {3, 1}, {5, 1}}));
+    // Without its first entry row 7 loses one piece and its place before row 3.
+    zub.DeleteZub(1);
+    EXPECT_EQ(CollectGroups(zub), (ZubGroups{{3, 1}, {7, 1}, {5, 1}}));
+}
+
+TEST(ArticleLines, EntriesWithoutARowFormNoGroup) {
+    CZubBasis zub;
+    zub.AddZub(0, 3, TMRNix);
+    ASSERT_EQ(zub.zubCount, 3);
+    EXPECT_EQ(CollectGroups(zub), ZubGroups{});
+}
+
 }  // namespace
 }  // namespace kv
